An enumerator or error kind whose number lies outside the known range is encoded without complaint today, and the value is rejected only when it is read back. The failure then shows up far from the code that produced the bad value. `RoomSuite`, `KeysNeed`, `LinkState` and the kind of a `NativeError` should be refused while being encoded, with the same unexpected-enum-case error that decoding raises, and before any byte of the value is produced. Valid values must keep their encoding, and decoding must accept the same numbers as before.

The three enum `write` functions cast the enumerator to `std::int32_t` and pass it straight to `writeI32`. The `NativeError` writer does the same with `value.kind()`. Nothing on that path looks at the number. On the way back, `readIndex` throws `BoundaryError::unexpectedEnumCase()` for an index below 1 or above the number of cases it is given. The two directions therefore disagree about which values are legal, and the existing comment above the enum readers says so: an added enumerator is written but rejected on reading until its count is raised.

The cause is that the limits 2, 4, 3 and 5 exist only as literals in the read functions, so the writers have nothing to compare with. Take `static_cast<KeysNeed>(5)`, which is a representable value because the enum has a fixed underlying type. Today it is encoded as the bytes 00 00 00 05, and `readKeysNeed` then throws on them because its limit is 4. By that time the code that produced the 5 is no longer on the stack, and if the reader is on the other side of the boundary, the error may not even appear in this program.

I want one named limit per enumeration, used by both its write and its read function, and a `writeIndex` that mirrors `readIndex`. With that, `static_cast<KeysNeed>(5)` throws `unexpectedEnumCase` inside `write` and adds nothing to the buffer, while `KeysNeed::upgrade` still produces 00 00 00 04. I define each limit through the last enumerator, such as `RoomSuite::postQuantum`, rather than as another literal. The enumerators carry their wire index, so the limits stay 2, 4, 3 and 5, and a reader of the code can see which case each limit stands for.

This does not make an added enumerator work by itself. Someone still has to name the new last case, and until then both directions refuse it. That is the point: the mistake surfaces the first time the new value is encoded. I considered a `switch` over every enumerator in each writer, which could bring a compiler warning for a missing case, but it would repeat the enumerations and still leave the readers with separate numbers. A gap in the numbering also stays undetected, so the comment that enumerators must run from 1 without gaps remains necessary.

For the exception I reuse `BoundaryError::unexpectedEnumCase()`. The header already promises that error for an unknown index, without limiting the promise to reading, so its description stays true. `ValueWriter` also already refuses oversized values and malformed text by throwing, so a throwing `write` is nothing new to callers. A caller that encodes inside a `noexcept` function would probably terminate on such a value, which still has to be checked, but that risk exists today for the other refusals.

In the `NativeError` writer the order matters. The check has to come before the status and the reason, so that a refused error leaves no part of itself in the buffer. A valid error is unaffected: an `Http` error with status 503 and reason "busy" still goes out as case number 1, then 503, then the text. In the reader, the named limit replaces the literal 5 and has the same value, so the same kinds are accepted and the status is still read only for `Http`.

I leave the `ChatEvent` writer alone. Its case number comes from the variant's index plus 1, not from a cast of a stored number, so an arbitrary integer cannot get in that way.

Tests should pin both ends of each range. For `RoomSuite`, 1 and 2 should round-trip with unchanged bytes, while 0 and 3 should throw `unexpectedEnumCase` from `write`; `KeysNeed` and `LinkState` need the same checks at 4 and 3. A useful extra case writes a valid value, attempts an invalid one on the same `ValueWriter`, and verifies that `take()` returns only the first value's four bytes. For `NativeError`, kinds 0 and 6 should be refused and the five declared kinds should round-trip.

@@ -3,7 +3,8 @@
  * crosses the boundary. Each type has a `write` and a read function that visit the same fields in
  * the same order; no field names are written, so the two must change together and in step with the
  * core. Enums, events and errors begin with a 1-based 32-bit case number, which readIndex checks
- * on the way in. Nested records and lists reuse the same functions, as the messages of a page do.
+ * on the way in and, for enums and errors, writeIndex on the way out. Nested records and lists
+ * reuse the same functions, as the messages of a page do.
  */
 #include "app/bridge/RecordCodec.h"
 
@@ -33,6 +34,22 @@
   // further down never see a number out of range.
   if (index < 1 || index > cases) throw BoundaryError::unexpectedEnumCase();
   return index;
+}
+
+// The highest case number of each enumeration, shared by its write and read functions. An
+// enumerator added at the end is refused in both directions until it is the one named here.
+constexpr auto kRoomSuiteCases = static_cast<std::int32_t>(RoomSuite::postQuantum);
+constexpr auto kKeysNeedCases = static_cast<std::int32_t>(KeysNeed::upgrade);
+constexpr auto kLinkStateCases = static_cast<std::int32_t>(LinkState::waiting);
+constexpr auto kErrorCases = static_cast<std::int32_t>(NativeError::Kind::Crypto);
+
+// Writes an enumerator's own value as its case index. A value that readIndex would reject throws
+// the same error here, before any byte of it is written.
+template <class Enum>
+void writeIndex(ValueWriter& writer, Enum value, std::int32_t cases) {
+  const auto index = static_cast<std::int32_t>(value);
+  if (index < 1 || index > cases) throw BoundaryError::unexpectedEnumCase();
+  writer.writeI32(index);
 }
 
 // The session's messages, as lists and pages carry them.
@@ -280,19 +297,19 @@
 }
 
 // No 1 is added here, unlike for ChatEvent: the enumerators' own values are written, so they must
-// run from 1 without gaps to fit the range the readers accept.
-void write(ValueWriter& writer, RoomSuite value) { writer.writeI32(static_cast<std::int32_t>(value)); }
-void write(ValueWriter& writer, KeysNeed value) { writer.writeI32(static_cast<std::int32_t>(value)); }
-void write(ValueWriter& writer, LinkState value) { writer.writeI32(static_cast<std::int32_t>(value)); }
-
-// The counts 2, 4 and 3 are kept by hand; an added enumerator would be written but rejected on
-// reading until its count is raised.
-RoomSuite readRoomSuite(ValueReader& reader) { return static_cast<RoomSuite>(readIndex(reader, 2)); }
-KeysNeed readKeysNeed(ValueReader& reader) { return static_cast<KeysNeed>(readIndex(reader, 4)); }
-LinkState readLinkState(ValueReader& reader) { return static_cast<LinkState>(readIndex(reader, 3)); }
+// run from 1 without gaps to fit the range that both directions accept.
+void write(ValueWriter& writer, RoomSuite value) { writeIndex(writer, value, kRoomSuiteCases); }
+void write(ValueWriter& writer, KeysNeed value) { writeIndex(writer, value, kKeysNeedCases); }
+void write(ValueWriter& writer, LinkState value) { writeIndex(writer, value, kLinkStateCases); }
+
+// Each reader takes the limit its writer checks against, so what one accepts the other does too.
+RoomSuite readRoomSuite(ValueReader& reader) { return static_cast<RoomSuite>(readIndex(reader, kRoomSuiteCases)); }
+KeysNeed readKeysNeed(ValueReader& reader) { return static_cast<KeysNeed>(readIndex(reader, kKeysNeedCases)); }
+LinkState readLinkState(ValueReader& reader) { return static_cast<LinkState>(readIndex(reader, kLinkStateCases)); }
 
 void write(ValueWriter& writer, const NativeError& value) {
-  writer.writeI32(static_cast<std::int32_t>(value.kind()));
+  // Comes first, so an error of an unknown kind leaves no part of itself in the buffer.
+  writeIndex(writer, value.kind(), kErrorCases);
   // An Http error with status 503 and reason "busy" is written as case number, 503, "busy"; the
   // other kinds as case number and reason alone.
   if (value.kind() == NativeError::Kind::Http) writer.writeU16(value.status());
@@ -300,7 +317,7 @@
 }
 
 NativeError readNativeError(ValueReader& reader) {
-  const auto kind = static_cast<NativeError::Kind>(readIndex(reader, 5));
+  const auto kind = static_cast<NativeError::Kind>(readIndex(reader, kErrorCases));
   // Read before the reason, because it sits between the case number and the text; the other kinds
   // get status 0 and consume nothing here.
   const std::uint16_t status = kind == NativeError::Kind::Http ? reader.readU16() : 0;
